When the operator changes the CW speed while a message is inside a fast or slow passage, the rest of that passage is keyed at the ordinary speed, so the contrast the message asks for is lost. A new base speed or a press of the speed toggle should take effect at once and still leave an open passage faster or slower than the new ordinary speed. While the passage lasts, the reported current dot should be the passage's own. The key path and the rig should still be given the ordinary speed. With no message running, speed changes should work as they do today.

ApplyBaseDot is where a new base dot takes effect. It stores the base, works out the fast and slow times from speedChange, and then sets dotMs_ from toggleState_ alone. That last assignment takes no account of fastToggle_ or slowToggle_, the flags that say a message is inside a passage. OnCwSpeedToggle has the same gap: it writes slowDotMs_ or baseDotMs_ straight into dotMs_. In both places a speed change during a passage drops the message back to ordinary speed, although the passage is still open.

Example values show the effect. Take a base of 50 ms, a speedChange of 70 and the toggle at base, so the fast time is 35. Inside a fast passage dotMs_ is 35. If the base now becomes 40, the present code sets dotMs_ to 40, so the operator asks for more speed and the passage gets slower. With the passage respected, the dot becomes the new fast time, 28. The toggle shows the same thing with times of 35, 50 and 71: pressing it in a fast passage gives 71 today, while one step up from the slow speed is 50.

The rule should follow the meaning that the passages already have. Fast is one step up from the toggle's speed: the fast time at base speed, the base time at slow speed. Slow is worked out with SlowDotOf from the toggle's ordinary dot, so it still slows the passage when the toggle already stands at slow. Two small pure functions in the anonymous namespace can express this. One picks a value by the toggle, and the other picks the passage's dot. Both speed operations can then share the rule, and no new member is needed.

I considered letting OnCwSpeedToggle flip the state and call ApplyBaseDot with the current base. That is shorter, but it would also recompute the fast and slow times, which the toggle does not do today. If the times the keyer was started with differ by a rounding from the computed ones, a mere toggle would shift them. So the toggle flips its state and picks from the stored times.

The flags alone are not a safe test for an open passage. A stop such as EndCwSend or PaddleStop probably leaves them set until the next message begins. If I trusted them then, a speed change made while the operator uses the paddle would keep the speed of a passage that no longer exists. I therefore ask ChainBusy first, and with no message running the toggle's dot is used as today. Both callers hold lock_ at that point, which ChainBusy needs.

Both flags can be set when one passage is opened inside another. The flags do not record which was opened last, so no single answer is right for both orders. In that case I return the ordinary dot, which is what a speed change gives today. When only one flag is set, its passage decides.

PropagateSpeed needs care, because it reads DotMs and passes that value to the key path and the rig. With the passage kept, DotMs would be the passage's dot, and the device would hold a temporary speed with no later call to correct it when the passage closes. I take a Snapshot instead and derive the ordinary dot from the toggle, the base and the slow time. The path and the rig then get the same speed after these operations as now. The view is still told to refresh, and if its title or speed box reads DotMs it would show the passage's speed for that moment, which still has to be checked.

Tests should change the base in a fast passage and in a slow one, at both toggle states, and check the length of the next element. A base going from 50 to 40 in a fast passage should give 28 from Snapshot while SetSpeed receives the WPM of 40. Two presses of the toggle in a fast passage should go from 35 to 50 and back to 35. One more case should stop a message inside a passage, change the speed, and expect the ordinary dot.

@@ -23,6 +23,17 @@
 // 300 ms. Key activity refills the count, which holds PTT through short pauses.
 constexpr int kTailTicks = 10;
 constexpr int kTuneLeadMs = 500;
+
+// Picks by the speed toggle: state 1 is the base speed, state 0 the slow speed.
+int ToggleDot(int toggleState, int atBaseMs, int atSlowMs) { return toggleState == 1 ? atBaseMs : atSlowMs; }
+
+// The dot of a running message, which may be inside a fast or slow passage. normalMs is the
+// toggle's own dot and fasterMs the one a step above it. With both passages open the flags do not
+// tell which was opened last, so the normal dot is given.
+int PassageDot(bool fast, bool slow, int normalMs, int fasterMs, int speedChange) {
+  if (fast == slow) return normalMs;
+  return fast ? fasterMs : SlowDotOf(normalMs, speedChange);
+}
 }  // namespace
 
 CwKeyer::CwKeyer(CwKeyerServices services, const CwKeyerSettings& settings) : s_(services), set_(settings) {
@@ -389,10 +400,13 @@
   baseDotMs_ = baseDotMs;
   fastDotMs_ = FastDotOf(baseDotMs_, set_.speedChange);
   slowDotMs_ = SlowDotOf(baseDotMs_, set_.speedChange);
-  // The toggle picks the dot in use: with a base of 50 and a slow time of 71, state 1 gives 50 and
-  // state 0 gives 71. The armed timer is not touched, so a change during a message shows from the
-  // next element timed.
-  dotMs_ = toggleState_ == 1 ? baseDotMs_ : slowDotMs_;
+  // The toggle picks the normal dot: with a base of 50 and a slow time of 71, state 1 gives 50 and
+  // state 0 gives 71. A message inside a fast or slow passage stays in it at the new speed. The
+  // flags count only while a message runs, since one that was stopped can leave them set. The
+  // armed timer is not touched, so a change during a message shows from the next element timed.
+  const int normal = ToggleDot(toggleState_, baseDotMs_, slowDotMs_);
+  const int faster = ToggleDot(toggleState_, fastDotMs_, baseDotMs_);
+  dotMs_ = ChainBusy() ? PassageDot(fastToggle_, slowToggle_, normal, faster, set_.speedChange) : normal;
 }
 
 void CwKeyer::SetCwSpeed(int wpm) {
@@ -438,20 +452,21 @@
 void CwKeyer::OnCwSpeedToggle() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (toggleState_ == 1) {
-      dotMs_ = slowDotMs_;
-      toggleState_ = 0;
-    } else {
-      dotMs_ = baseDotMs_;
-      toggleState_ = 1;
-    }
+    toggleState_ = toggleState_ == 1 ? 0 : 1;
+    // As in ApplyBaseDot, but with the fast and slow times as they stand.
+    const int normal = ToggleDot(toggleState_, baseDotMs_, slowDotMs_);
+    const int faster = ToggleDot(toggleState_, fastDotMs_, baseDotMs_);
+    dotMs_ = ChainBusy() ? PassageDot(fastToggle_, slowToggle_, normal, faster, set_.speedChange) : normal;
   }
   PropagateSpeed();
 }
 
 void CwKeyer::PropagateSpeed() {
-  // DotMs takes lock_ itself, which is why callers close their locked block before coming here.
-  const int dot = DotMs();
+  // Snapshot takes lock_ itself, which is why callers close their locked block before coming here.
+  const CwKeyerSnapshot k = Snapshot();
+  // The normal dot goes out even while a message is inside a fast or slow passage: nothing is sent
+  // when the passage ends, so its own speed would stay behind in the device.
+  const int dot = ToggleDot(k.toggleState, k.baseDotMs, k.slowDotMs);
   if (set_.cwPort == kCwPortWinKeyer) s_.path.SetSpeed(WpmOfDot(dot));
   if (set_.cwPort == kCwPortUsb && set_.amdKey != 1)
     s_.path.SetSpeed(UsbInterfaceWpm(dot, set_.winkeySpeedL, set_.winkeySpeedH));
